PeChecksum walks the whole executable two bytes at a time. For each byte it tests the file's end and the CheckSum field's range, and it folds the carry after each word, although the field is only four bytes near the start. The cost grows with the file, and it is paid on each checksum read or update. UpdatePeChecksum also parses the same header twice. Make the checksum substantially cheaper on large files and have an update parse the header once. The value must stay identical for every input, including files of odd length and a field at an odd offset.

The checksum is the one operation here whose cost depends on the size of the file, because the rest of the work is reading a few header fields. The present loop in PeChecksum advances `at` by two and calls the `byte` lambda twice per step. Each call compares the offset with `size` and then with the bounds of the CheckSum field before it loads anything. After that the loop masks and shifts `sum` to fold the carry. This is a lot of work for two bytes of input, and almost none of it matters once `at` has passed the field.

The two range tests exist for two exceptional spots: the four bytes of the field, and the missing partner of an odd last byte. Both positions are known before the loop starts. I can therefore split the file at the field, sum the bytes before it and the bytes after it as plain runs, and pad only at the end of a run. The inner loop then needs no test beyond its own bound.

The fold after every word is also unnecessary. Folding adds the part above bit 16 back to the low 16 bits, which treats 0x10000 as 1. Under that rule a 32-bit little-endian load is worth the same as the two 16-bit words inside it, because its upper half simply counts as the second word. So I can add 32-bit loads into a 64-bit sum and fold later. The end value is the same too. Both methods leave a number no larger than 0xffff with the same remainder modulo 0xffff, and both give zero only if every word is zero, so they cannot disagree between 0 and 0xffff.

Two words show this. Take 0xffff followed by 0x0001. The present loop holds 0xffff after the first word, reaches 0x10000 with the second, and folds that to 1. With the wider load the four bytes arrive as 0x0001ffff. The first fold gives 0xffff plus 1, which is 0x10000, and the second fold gives 1. This is also why the final fold has to loop until nothing is left above 16 bits, as a single pass would stop at 0x10000.

A 64-bit sum of 32-bit values could still overflow on an absurdly long input, and I don't want correctness to rest on an unstated size limit. Folding once per block of 1 MiB settles that. A block holds 262144 loads, so its sum stays below 2^51 even with the folded value carried in from the block before. The cost of one fold per block is negligible. Loading 64 bits at a time would need explicit carry handling in the inner loop, and I prefer the simple addition, which a compiler can probably vectorise.

The odd offset is the case that is easiest to break. Nothing in the header parsing requires the PE signature to stand at an even offset, so the field can start in the middle of a word. Suppose the field starts at 0xd9. Today the word at 0xd8 contributes only its low byte, and the word at 0xdc contributes only its high byte, the one at 0xdd. With the split, the run before the field has odd length and its last byte, at 0xd8, is padded with zero, which is the same contribution. The field ends at 0xdd, so I add that byte shifted left by eight and start the second run at 0xde. Without this step every later byte would land in the wrong half of its word.

The second run must not start beyond the end of the file. The layout reader accepts a header only if the data directories and the section table fit in `size`, and the directories come well after the CheckSum field, so there is always at least one byte after the field. An odd file length needs no special treatment, since the tail of a run gathers its last one to three bytes with zeros above them.

UpdatePeChecksum reads the header to find the field and then calls PeChecksum, which reads it again. Moving the arithmetic into an internal function that takes the field offset lets both functions share it after a single parse. It also removes the dereference of a second optional. The saving is small beside the loop, but it follows naturally from the split. Signatures and failure results stay as they are: nullopt from PeChecksum and false from UpdatePeChecksum when there is no header.

Tests should compare the value with a straightforward word-by-word sum, since equality with the old result is the whole contract. Useful cases are lengths covering all four remainders modulo 4, a field at an odd offset, a file longer than one block, and contents full of 0xff bytes, which produce the most carries. Changing the old contents of the field must leave the result alone. The existing tests already check the checksum for given sizes and against the field's old value, and these must keep passing unchanged.

@@ -2,6 +2,8 @@
 // (pe_header.h): the checksum and the load-configuration directory. Apart
 // from pe_header.cc, which the stub links: the x86_64 link keeps every
 // function of a linked file that has unwind data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,10 @@
 constexpr size_t kPe32DependentLoadFlagsOffset = 0x36;
 constexpr size_t kPe32PlusDependentLoadFlagsOffset = 0x4e;
 
+// How many bytes the checksum adds up, as 32-bit words in a 64-bit sum,
+// before it folds the carries: far fewer than could overflow the sum.
+constexpr size_t kChecksumBlockSize = size_t{1} << 20;
+
 // The header as an edit needs it: the layout and the optional header.
 struct EditedHeader {
   ImageLayout layout;
@@ -32,27 +38,52 @@
   return EditedHeader{*layout, optional + kChecksumOffset, Read16(bytes + optional) == kPe32PlusMagic};
 }
 
+// `sum` with everything above its low 16 bits added back in until nothing is
+// left there: the same value as folding after each 16-bit word.
+uint32_t FoldCarries(uint64_t sum) {
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint32_t>(sum);
+}
+
+// The folded sum of the 16-bit words of `bytes`, an odd last byte padded with
+// a zero. Reads two words at a time: the upper one's 2^16 folds to 1.
+uint32_t SumWords(const unsigned char* bytes, size_t size) {
+  uint32_t folded = 0;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const size_t end = at + std::min((size - at) / 4 * 4, kChecksumBlockSize);
+    uint64_t sum = folded;
+    for (; at < end; at += 4) sum += Read32(bytes + at);
+    folded = FoldCarries(sum);
+  }
+  uint32_t tail = 0;
+  for (int shift = 0; at < size; ++at, shift += 8) tail |= uint32_t{bytes[at]} << shift;
+  return FoldCarries(uint64_t{folded} + tail);
+}
+
+// The checksum of a file whose CheckSum field stands at `field`: the words
+// on both sides of the field, which itself counts as zero, plus the length.
+uint32_t ChecksumAroundField(const unsigned char* bytes, size_t size, size_t field) {
+  uint64_t sum = SumWords(bytes, field);
+  size_t rest = field + kPeChecksumSize;
+  // A field at an odd offset ends inside a word: the next byte is its high one.
+  if (rest % 2 != 0) sum += uint32_t{bytes[rest++]} << 8;
+  sum += SumWords(bytes + rest, size - rest);
+  return static_cast<uint32_t>(FoldCarries(sum) + size);
+}
+
 }  // namespace
 
 std::optional<uint32_t> PeChecksum(const unsigned char* bytes, size_t size) {
   const std::optional<EditedHeader> header = ReadEditedHeader(bytes, size);
   if (!header) return std::nullopt;
-  const size_t field = header->checksum;
-  auto byte = [&](size_t at) -> uint32_t {
-    return at >= size || (at >= field && at < field + kPeChecksumSize) ? 0 : bytes[at];
-  };
-  uint32_t sum = 0;
-  for (size_t at = 0; at < size; at += 2) {
-    sum += byte(at) | byte(at + 1) << 8;
-    sum = (sum & 0xffff) + (sum >> 16);
-  }
-  return static_cast<uint32_t>(sum + size);
+  return ChecksumAroundField(bytes, size, header->checksum);
 }
 
 bool UpdatePeChecksum(unsigned char* bytes, size_t size) {
   const std::optional<EditedHeader> header = ReadEditedHeader(bytes, size);
   if (!header) return false;
-  StoreLittleEndian(bytes + header->checksum, *PeChecksum(bytes, size));
+  StoreLittleEndian(bytes + header->checksum, ChecksumAroundField(bytes, size, header->checksum));
   return true;
 }
 
